The shell tests for outside text in disk labels rest on a single crafted label, a full reset followed by an 8-bit CSI. A label that sets the window title, one that fills all 11 characters, and most control bytes never go through L or R. A regression for any of those could reach a user's terminal unnoticed. Please widen the label coverage: L and R should both meet several hostile labels on each screen kind, and L should meet every control byte except NUL. For R, also confirm that the catalogue keeps the label's own bytes and that the disk is really gone afterwards.

The label tests have one source of hostile input, `crafted_disk()`, which takes no argument and always returns a disk labelled ESC, `c`, 9Bh, `2J`. Both the L test and the R test insert that disk, once for each entry of `kScreens`. They compare the whole output exactly, which is a strong check, but they do it for five label bytes padded with six blanks.

That leaves gaps of three sorts. BEL never appears in a label here, although it is the usual end of a title-setting sequence. No label fills its 11-character field, so a mistake that only shows when there is no padding would pass. And of all the control bytes, only 1Bh and 9Bh are tried, while a label taken from a damaged or malicious disk can hold any of them, line feed and backspace included.

I want the hostile labels as data that both commands share, because L and R print the same 11-character field and should be held to the same expectation. Each case therefore carries the screen, the bytes on the disk and the text expected on that screen. `label_cases()` builds the list for both screens, and each test walks it in one flat loop, taking `g`, `label` and `shown` from the case. Nesting a loop over labels inside the loop over screens would also work, but it would repeat the same structure in two tests.

The expected texts stay written by hand from the glyphs in `ScreenGlyphs`. I could call `screen_text()` for all of them, but the test would then agree with the mapping even if the mapping itself let an ESC through. Spelling out `g.esc`, `g.bel` and `g.csi` keeps these cases independent of the function they guard.

Take the title label, the bytes ESC `]0;X` BEL. At present nothing in these tests puts it on a disk. With the new cases, L on the UTF-8 screen has to print `Volume name: ←]0;X•` followed by five blanks, and on the ASCII screen `Volume name: ?]0;X?` followed by the same five blanks. The label holds six bytes, so five blanks complete the field. The existing reset label keeps its expectation unchanged, with six blanks after `2J`.

The third label is 9Bh followed by `HOMEWORK 1`, where the CSI and the `H` would send the cursor home on an 8-bit terminal. It is exactly 11 characters long, so its shown form has no trailing blanks: `¢HOMEWORK 1` on UTF-8 and `?HOMEWORK 1` on ASCII. In L the line end then follows the last label character directly, which is the boundary that the padded labels cannot pin down.

For the remaining control bytes, hand-written expectations would amount to copying the code page table into the test. A sweep suits them better. It collects 01h to 1Fh and 7Fh to 9Fh, which is 31 plus 33, so 64 bytes, and cuts them into labels of 11. That gives six labels per screen; the last one holds the nine bytes 97h to 9Fh and is padded with two blanks. I leave NUL out because it ends a C string and raises a different question from what a terminal does with a visible label.

In the sweep I do use `screen_text()` for the expected text, since the console's own `shown()` is defined through it. To stop that from being circular, the test first checks that the mapped text contains no byte below 20h and no 7Fh. This check is valid on the UTF-8 screen too, because the bytes of a multi-byte character are all 80h or above. I do not extend it to raw bytes 80h to 9Fh, because those occur legitimately as continuation bytes: the arrow for ESC is E2h 86h 90h. A C1 byte that L printed unmapped would still fail the exact comparison of the output.

The R test deserves two more checks beside its transcript. After `diskadd` it only asserts that `nv` is 1, which does not say under what name the disk was entered. The mapping to characters belongs to the screen alone, so I compare `name11()` of the stored record with the disk's own label field. If somebody ever stored the shown text instead, the catalogue would no longer match the disk, and this check would say so directly. After `remove_disks` I also expect `nv` to be 0, so that the word "deleted" is backed by the table itself.

The R key script needs no change. One SPACE adds the disk and `x` leaves the A command; the next SPACE deletes it, another finds nothing, and ENTER leaves. This sequence does not depend on which bytes the label holds, because `diskadd` names a disk by its label and the catalogue looks names up by exact 11-character comparison. Every case uses a fresh `DiskPlatform`, so no catalogue state carries over from one label to the next.

`crafted_disk` now has to take the label as its argument, and it still adds the one file `A.TXT` so that there is something to index. The comment at the top, which speaks of a single crafted disk, has to mention several labels and the control-byte sweep in L. Nothing in the program itself changes. The new expectations rest on the documented mapping of outside text and on the transcript formats that the two tests already fix, so I expect them to hold with the shell as it stands.

@@ -1,6 +1,7 @@
 // Outside text in the shell's messages: the indexing drive of a crafted
 // configuration in the menu, the drive map's notices at start-up, and the
-// label of a crafted disk in L and R, shown as characters.
+// labels of crafted disks in L and R, shown as characters. L is also given
+// every control byte but NUL.
 
 #include <gtest/gtest.h>
 
@@ -63,26 +64,67 @@
   }
 }
 
-// A disk whose label holds a full reset and an 8-bit CSI.
-FakeDisk crafted_disk() {
-  FakeDisk d = FakeDisk::labelled(
-      "\x1b"
-      "c\x9b"
-      "2J");
+// One crafted label on one of the screens, and its 11 characters as shown.
+struct LabelCase {
+  ScreenGlyphs g;
+  std::string label, shown;
+};
+
+std::vector<LabelCase> label_cases() {
+  std::vector<LabelCase> cases;
+  for (const ScreenGlyphs& g : kScreens) {
+    // A full reset and an 8-bit CSI that clears the screen.
+    cases.push_back({g,
+                     "\x1b"
+                     "c\x9b"
+                     "2J",
+                     g.esc + "c" + g.csi + "2J      "});
+    // A window title, ended by BEL.
+    cases.push_back({g, "\x1b]0;X\x07", g.esc + "]0;X" + g.bel + "     "});
+    // The cursor sent home, in a label that leaves no blanks.
+    cases.push_back({g, "\x9bHOMEWORK 1", g.csi + "HOMEWORK 1"});
+  }
+  return cases;
+}
+
+// A disk with the given label and one file.
+FakeDisk crafted_disk(const std::string& label) {
+  FakeDisk d = FakeDisk::labelled(label);
   d.file("\\A.TXT");
   return d;
 }
 
 TEST(ShownNames, LabelShowsACraftedLabelAsText) {
-  for (const ScreenGlyphs& g : kScreens) {
+  for (const auto& [g, label, shown] : label_cases()) {
     DiskPlatform t("<ret>");
     t.console.set_charset(g.charset);
     t.make_tables();
-    t.drives.insert('A', crafted_disk());
+    t.drives.insert('A', crafted_disk(label));
     label_disk(t.ctx);
-    EXPECT_EQ(t.out(),
-              "\nVolume name: " + g.esc + "c" + g.csi + "2J      \nEnter desired volume name: \n")
-        << g.name;
+    EXPECT_EQ(t.out(), "\nVolume name: " + shown + "\nEnter desired volume name: \n") << g.name;
+  }
+}
+
+TEST(ShownNames, LabelShowsEveryControlByteAsText) {
+  std::string controls;  // 01h-1Fh and 7Fh-9Fh, 11 of them to a label
+  for (int c = 0x01; c <= 0x9F; ++c) {
+    if (c < 0x20 || c >= 0x7F) controls += static_cast<char>(c);
+  }
+  for (const ScreenGlyphs& g : kScreens) {
+    for (size_t at = 0; at < controls.size(); at += 11) {
+      const FakeDisk disk = crafted_disk(controls.substr(at, 11));
+      const std::string shown = screen_text(*disk.label, g.charset);
+      for (const unsigned char c : shown) {
+        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << g.name << ", label from " << at;
+      }
+      DiskPlatform t("<ret>");
+      t.console.set_charset(g.charset);
+      t.make_tables();
+      t.drives.insert('A', disk);
+      label_disk(t.ctx);
+      EXPECT_EQ(t.out(), "\nVolume name: " + shown + "\nEnter desired volume name: \n")
+          << g.name << ", label from " << at;
+    }
   }
 }
 
@@ -90,19 +132,22 @@
   const std::string ask =
       "\nHit \x1b[1mSPACE\x1b[0m to read volume name from disk, \x1b[1mE\x1b[0m to enter by\n"
       "hand, or \x1b[1mENTER\x1b[0m to return to main menu: ";
-  for (const ScreenGlyphs& g : kScreens) {
+  for (const auto& [g, label, shown] : label_cases()) {
     DiskPlatform t("<space>x<space><space><ret>");
     t.console.set_charset(g.charset);
     t.make_tables();
-    t.drives.insert('A', crafted_disk());
+    const FakeDisk disk = crafted_disk(label);
+    t.drives.insert('A', disk);
     diskadd(t.ctx);  // SPACE adds it, x ends the A command
     ASSERT_EQ(t.ctx.db.nv, 1) << t.out();
+    // The catalogue keeps the label's own bytes; only the screen maps them.
+    EXPECT_EQ(t.ctx.db.disk(0).name11(), *disk.label) << g.name;
     t.console.clear_output();
     remove_disks(t.ctx);
-    const std::string name = g.esc + "c" + g.csi + "2J      ";
-    EXPECT_EQ(t.out(), ask + " \nVolume " + name + " deleted\n" + ask + " \nVolume " + name +
+    EXPECT_EQ(t.out(), ask + " \nVolume " + shown + " deleted\n" + ask + " \nVolume " + shown +
                            " not found in database\n" + ask + "\r\n")
         << g.name;
+    EXPECT_EQ(t.ctx.db.nv, 0) << g.name;
   }
 }
 
